The core registry promises to be ready for registrations that run in other files' static initialisers, but its built-in acquisition rows are not guaranteed to hold their values by then. The built-in tables also escape the checks that registrations get: a mistyped, misplaced or repeated entry is accepted silently, and a module type can stay unbound. Built-in rows should be in place before any initialiser runs. A type listed twice, a core type missing from the module table, or a bad built-in row should abort at start-up with the usual message. Existing registrations, results and messages must stay the same.

The registry is built the first time something calls `core_registry()`, and the first caller is usually a registration in another file's static initialiser. The comment above that function says this is why such registrations find it ready. The promise only holds if everything the constructor reads already has its value at that moment, and one of its tables has no such guarantee.

That table is `fixed_rows`. Its entries take `own_conf_only`, which is a plain `const auto` holding a function pointer. `own_conf_only` itself is constant-initialised, because the address of a static member function is a constant. Reading it in another initialiser is a different matter: a const pointer that is not `constexpr` is not usable in constant expressions. The initialiser of `fixed_rows` is therefore formally not a constant expression, and the language allows the table to be filled dynamically, together with this file's other initialisers.

A compiler may still fill it statically, and many probably do, so the weakness can stay hidden. If one does not, and another file registers first, the constructor walks over zeroed rows. `f.type` is then null, and `rows[f.type]` has to build a `std::string` from a null pointer, which is undefined behaviour before `main` has even started. Whether that happens would depend on the compiler and on link order, so it would be hard to trace.

The fix for this half is to make both `own_conf_only` and `fixed_rows` `constexpr`. The compiler then has to evaluate the table at build time or reject it, and the rows exist before any initialiser runs. `Fixed_Row` is a simple aggregate of two pointers, so nothing else about it has to change. `no_conf_files` is used by its address only, which is a constant as well.

I considered moving `fixed_rows` into the constructor as a local table instead. That would also remove the ordering question, but it would bury a table that reads well beside the others, and it would depend on where the table is placed instead of stating the requirement. With `constexpr`, a later row that cannot be evaluated at compile time fails the build.

The second half is in the constructor. It fills the map with `rows[m]`, `rows[c].is_core = true` and `rows[f.type].conf_files = f.conf_files`. Each of these uses `operator[]`, which creates a missing entry instead of complaining. Registrations go through `free_row`, which refuses an unknown type, a wrong kind and a second binding. The header states that a type outside the table or a row bound twice is a programming error that aborts at start-up, yet the built-in rows are never held to that rule.

Take a slip in `fixed_rows` such as `{"acq_bcm", own_conf_only}` where `acq_bmc` is meant. Under the present lines, `rows["acq_bcm"]` creates a new row that belongs to no module type, and the row for `acq_bmc` keeps a null `conf_files`. Nothing is reported, and the module behaves as if it were not built. Under the new lines, `bind_module` looks up `acq_bcm`, does not find it, and the program aborts with "tvx_core: cannot bind 'acq_bcm': not a module type".

The core table has the same hole. Suppose somebody adds a core type to `cores` but forgets `modules`. Today `rows[c].is_core = true` creates the row, so the core can be registered. The header describes the conf-file pattern as covering every module type, and the pattern is probably collected from the module list, so the forgotten type would add nothing to it. The reweighing worker reloads configuration files with that pattern, so a missing extension would matter there. With the new lookup in `listed_row`, such a core type stops the program with "not a module type".

Repeated entries need a decision too. A second `fixed_rows` entry for `acq_bmc` silently overwrites the first one today; passing through `free_row`, it aborts with "bound twice". A name that appears twice in the module or the core table is not a binding yet, so I give it its own text, "listed twice". In the module loop, `emplace` tells me whether the key was new. In the core loop, an `is_core` that is already set tells me the same.

The natural way to check the built-in rows is to send them through the path that registrations use. The constructor cannot simply call `register_module` or the present `free_row`, though, because both need `core_registry()`. That would re-enter the initialisation of the function-local static while it is still running, which is undefined behaviour. So the lookup and the binding become members of `Core_Registry` that work on its own `rows`, and `register_core` and `register_module` just forward to `bind_core` and `bind_module`. There is one set of rules, and the constructor can use it safely.

The alternative is a group of `static_assert` checks over the tables. They would fail earlier, at build time, but they would need their own search and comparison functions and would state the same rules a second time, in different words. The existing contract is an abort at start-up with a message that names the type. Since any registration builds the registry, a bad table shows itself as soon as the program starts.

The order of the checks has to stay as it is. A missing function is reported first, then an unknown type, then the wrong kind, then a second binding. A call like `register_core("cf", nullptr, some_files)` must still say "missing function", although `cf` is probably bound already. The members keep that sequence. Because `bad_row` is now needed by the constructor, it has to be defined ahead of the registry, with the same message format and the same `std::abort`.

For sound tables a caller notices nothing. `bind_core` sets `create` and `conf_files` on the same row as before, `bind_module` sets `conf_files`, and both registration functions still return true. Take `register_module("acq_bmc", some_files)`: the constructor has already bound that row, so `free_row` finds a non-null `conf_files` and aborts with "bound twice", both before and after.

The existing death tests already pin the refusals and their texts, and they should pass unchanged. One that registers `acq_bmc` as a module and expects "bound twice" also confirms that the built-in rows really are bound. The tables are internal to the file, so a test cannot feed in a bad one without opening them up, and I do not think that is worth it: starting any program that builds the registry runs the new checks. The `constexpr` requirement is enforced by the build itself.

@@ -30,7 +30,8 @@
 
 // The set of a module with just its own file, as a core without a set of its
 // own has it.
-const auto own_conf_only = &TVX_Core_Base::conf_files;
+// constexpr, because fixed_rows below must be a constant expression.
+constexpr auto own_conf_only = &TVX_Core_Base::conf_files;
 std::set<std::string> no_conf_files(const std::string&) { return {}; }
 
 // Acquisition modules that have no file of their own in this program: their
@@ -39,12 +40,22 @@
     const char* type;
     Conf_Files conf_files;
 };
-const Fixed_Row fixed_rows[] = {
+// constexpr, so that the rows hold their values before any initialiser runs:
+// another file's registration may build the registry ahead of this file's
+// own initialisers.
+constexpr Fixed_Row fixed_rows[] = {
     {"acq_bmc", own_conf_only},   {"acq_bmc_alive", no_conf_files}, {"acq_consumer", own_conf_only},
     {"acq_dtacq", own_conf_only}, {"acq_dws", own_conf_only},       {"acq_mbmc", own_conf_only},
     {"acq_mni", own_conf_only},   {"acq_nidaq", own_conf_only},     {"acq_temp_ni", own_conf_only},
     {"acq_vpn", own_conf_only},
 };
+
+// A mistake in the tables above or in a registration: a programming error.
+[[noreturn]] void bad_row(const std::string& type, const char* why)
+{
+    std::fprintf(stderr, "tvx_core: cannot bind '%s': %s\n", type.c_str(), why);
+    std::abort();
+}
 
 struct Row {
     bool is_core = false;
@@ -59,11 +70,55 @@
     Core_Registry()
     {
         for (const auto& m : modules)
-            rows[m];
-        for (const auto& c : cores)
-            rows[c].is_core = true;
+            if (!rows.emplace(m, Row()).second)
+                bad_row(m, "listed twice");
+        for (const auto& c : cores) {
+            Row& row = listed_row(c);
+            if (row.is_core)
+                bad_row(c, "listed twice");
+            row.is_core = true;
+        }
+        // By the member, not register_module: that one asks for the registry,
+        // which is still being built here.
         for (const auto& f : fixed_rows)
-            rows[f.type].conf_files = f.conf_files;
+            bind_module(f.type, f.conf_files);
+    }
+
+    // The row of a type that the module table lists.
+    Row& listed_row(const std::string& type)
+    {
+        auto it = rows.find(type);
+        if (it == rows.end())
+            bad_row(type, "not a module type");
+        return it->second;
+    }
+
+    // The same for a row that is about to be bound, as a core or as a module:
+    // it must be of that kind and not bound yet.
+    Row& free_row(const std::string& type, const bool& core)
+    {
+        Row& row = listed_row(type);
+        if (row.is_core != core)
+            bad_row(type, core ? "not a core type" : "a core type");
+        if (row.conf_files)
+            bad_row(type, "bound twice");
+        return row;
+    }
+
+    void bind_core(const std::string& type, Creator create, Conf_Files conf_files)
+    {
+        if (!create || !conf_files)
+            bad_row(type, "missing function");
+        Row& row = free_row(type, true);
+        row.create = create;
+        row.conf_files = conf_files;
+    }
+
+    void bind_module(const std::string& type, Conf_Files conf_files)
+    {
+        if (!conf_files)
+            bad_row(type, "missing function");
+        free_row(type, false).conf_files = conf_files;
     }
 };
 
@@ -73,24 +128,6 @@
 {
     static Core_Registry r;
     return r;
-}
-
-[[noreturn]] void bad_row(const std::string& type, const char* why)
-{
-    std::fprintf(stderr, "tvx_core: cannot bind '%s': %s\n", type.c_str(), why);
-    std::abort();
-}
-
-Row& free_row(const std::string& type, const bool& core)
-{
-    auto it = core_registry().rows.find(type);
-    if (it == core_registry().rows.end())
-        bad_row(type, "not a module type");
-    if (it->second.is_core != core)
-        bad_row(type, core ? "not a core type" : "a core type");
-    if (it->second.conf_files)
-        bad_row(type, "bound twice");
-    return it->second;
 }
 
 }  // namespace
@@ -128,19 +165,13 @@
 
 bool register_core(const std::string& type, Creator create, Conf_Files conf_files)
 {
-    if (!create || !conf_files)
-        bad_row(type, "missing function");
-    Row& row = free_row(type, true);
-    row.create = create;
-    row.conf_files = conf_files;
+    core_registry().bind_core(type, create, conf_files);
     return true;
 }
 
 bool register_module(const std::string& type, Conf_Files conf_files)
 {
-    if (!conf_files)
-        bad_row(type, "missing function");
-    free_row(type, false).conf_files = conf_files;
+    core_registry().bind_module(type, conf_files);
     return true;
 }
 
